The tests of git runs don't cover a status read that is already under way when an operation starts. If that older read finishes after the read that follows the operation, its outdated answer must not end up as the window's status, or the user sees the state from before a commit or pull. Add a test for this order of events, and leave the existing tests' expectations as they are.

AppState documents that refreshGit may overlap with itself, and that the read started last decides, whichever finishes last. This matters most around gitRun. A read started before an operation describes the repository as it was, while the read after the operation describes the result. If the older answer arrived late and were kept, the window would show a commit as still pending, for example. RecordingBackend can't reveal such a mistake today, because its status() counts the call and then returns a default GitStatus at once. Two reads can't be told apart by their answers, and neither stays open long enough to overlap with the other.

The backend therefore needs two abilities. First, each answer has to say which read it belongs to, and I use the ahead field for this by setting it to the value of reads at the time of the call. Second, the test has to be able to keep one chosen read open. A heldRead number with a default of 0 does that: reads is at least 1 once status() has counted the call, so by default no read is held and status() still answers without waiting. The answer has to be filled in before the wait. Otherwise a held first read would pick up the later value of reads and look like the second one.

I considered delaying the first read by some loop turns instead. That would make the order depend on how many turns gitRun needs, and the test could pass without any overlap. A SharedCompletion that the test completes itself fixes the order, and the test of a refused second operation already relies on the same type. I also prefer extending RecordingBackend to writing a second fake, since the new members only add to the counting it already does.

With heldRead set to 1, the test starts refreshGit detached and waits until reads is 1. It then runs an operation that does nothing and expects ahead to be 2, which shows that the read after the operation was made and stored while the first was still open. Next it releases the first read, whose answer carries ahead 1, and waits until that refreshGit call has returned. The status must still be there with ahead 2. With the present backend, the same two reads would both give a default GitStatus, so a stale overwrite would go unnoticed.

The check before the release and the one after it are both needed. Without the first, a failure at the end could also mean that the later read was never stored. Waiting for the older call to return, and not just for the release, ensures that a wrong overwrite would already have happened when the last check runs. The comments on RecordingBackend need to change too: the one on the class speaks of counting and holding runs, which the class doesn't do, and the one on status() promises an empty answer.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// Counts status reads and runs; a run waits until the test lets it end.
+// Counts status reads; one chosen read can wait until the test lets it end.
 class RecordingBackend : public FakeGitBackend {
  public:
   RecordingBackend() : FakeGitBackend("test") {}
-  // Answers with an empty status, so a test can tell how often the model asked without needing a
-  // repository.
+  // The answer carries its read's number in `ahead`, so a test can tell how often the model asked
+  // and which answer it kept, without needing a repository.
   QCoro::Task<GitStatus> status() override {
     ++reads;
-    co_return GitStatus();
+    // Filled in before the wait, since later reads raise the count meanwhile.
+    GitStatus answer;
+    answer.ahead = reads;
+    if (reads == heldRead) co_await release.wait();
+    co_return answer;
   }
   int reads = 0;
+  int heldRead = 0;  // the number of the read that waits for `release`; 0 holds none
+  asynckit::SharedCompletion<void> release;
 };
 
 struct Toasts {
@@ -124,6 +130,32 @@
   EXPECT_TRUE(*first);
   EXPECT_FALSE(app.gitBusy);
   EXPECT_TRUE(run(app.gitRun(held))) << "free again once the first is over";
+}
+
+TEST(GitRun, AStatusReadFromBeforeTheOperationDoesNotReplaceTheOneAfterIt) {
+  Workbench w;
+  AppState& app = *w.app;
+  auto backend = std::make_shared<RecordingBackend>();
+  backend->heldRead = 1;
+  app.gitBackend = backend;
+  bool earlierOver = false;
+  auto earlier = [&]() -> QCoro::Task<void> {
+    co_await app.refreshGit();
+    earlierOver = true;
+  };
+  // Detached, because this read ends only with the release below.
+  asynckit::detach(earlier(), "earlier");
+  ASSERT_TRUE(waitUntil([&] { return backend->reads == 1; }));
+  auto silent = [](std::shared_ptr<GitBackend>) -> QCoro::Task<std::optional<QString>> {
+    co_return std::nullopt;
+  };
+  EXPECT_TRUE(run(app.gitRun(silent)));
+  ASSERT_TRUE(app.gitStatus);
+  EXPECT_EQ(app.gitStatus->ahead, 2) << "the read after the operation";
+  backend->release.complete();
+  ASSERT_TRUE(waitUntil([&] { return earlierOver; }));
+  ASSERT_TRUE(app.gitStatus);
+  EXPECT_EQ(app.gitStatus->ahead, 2) << "the older answer came last and is dropped";
 }
 
 // A working copy cloned from a bare remote, opened as the workspace with the
